The web link tests repeat their own setup. The name of the server environment variable is spelled out at every place that sets or removes it. The macro page test makes three calls under changing settings and compares one list at the end, so a reader must match each address to its setting by position. In the version box test, some failures do not say which program they belong to, and a wrong line count ends the loop. Please simplify this without losing any check: each macro page address next to its setting, and version box failures that name the program.

The tests themselves are sound, but too much of their text is plumbing. The literal LV41_UPDATE_SERVER stands in the fixture's constructor, in its destructor, in the lambda that computes fallback, in the loop over the server settings and before the closing slash check. That makes five spellings of one name. A typing mistake in any of them compiles without complaint, because qputenv and qunsetenv accept any name.

A wrong name in the destructor would be the worst of these mistakes, because the setting would then outlive the test that made it. The comment in the constructor promises that a value cannot reach the next test in the same process, and that promise depends on both literals being equal. I want the name to exist once, with one small function that sets the variable and one that removes it, so that the constructor, the destructor and the test bodies share them.

The lambda for fallback exists only to remove the variable before UpdateServerBase is called. With a named function for the removal, two plain statements do the same work in the same order. The variable stays unset afterwards in both forms, until the loop sets it for its first case, so nothing changes for the cases that compare with fallback.

The macro page test has a different awkwardness. It sets spreadsheetKind to 1 and opens a page, sets it to 0 and opens again, then becomes another program and opens a third page. Only after that does it compare opened with a list of three addresses. The link between a setting and its address is the position in the list, and the header comment has to explain this. I prefer one comparison per call, with the kind, the stem and the expected address together.

For that I need a fixture member that sets the kind, calls OpenMacroDownloadPage and hands back what was opened. It must also empty the list, otherwise the second result would still contain the first address. I considered clearing opened before the call, but that would silently discard anything opened in between, for example while becomeProgram runs. Today's comparison of the whole list would catch such an entry. Taking the list out after the call with std::exchange keeps that strictness, because a stray entry shows up in the next result. The include of utility comes along for it.

Take the second call, with kind 0 and stem lv4fpuser, and suppose that it opens nothing. At present opened ends with two entries, the .ods address and the lv4fptoku.xls address, and the single comparison against three entries fails. The reader then has to work out which call was silent. With a comparison per call, the second one gets an empty list where it expects one address in the Updatemenu folder, while the first and the third still pass.

The third call currently sets no kind of its own. becomeProgram resets the session, and the default of spreadsheetKind is 0, so the call runs with kind 0. Passing 0 explicitly gives the same value and the same .xls address, but the reader no longer has to know about the reset. The expected addresses stay written out in full, including the difference between Updatemenu and UpdateMenu. Building them from a shared base would hide exactly the letter case that the comment calls part of the expectation.

The version box loop reads user.shown()[0] twice and then indexes lines twice, with an ASSERT_EQ on the line count to protect the indexing. Only that assertion prints c.program. If ShowVersionInfo showed no box, the failure would report a count of 0 against 1 and leave the program to be guessed. A SCOPED_TRACE at the top of the loop body attaches the program's name to every failure in that round, so the single stream operator is no longer needed.

The two indexed comparisons can become one comparison of lines.mid(0, 2) with the build and product texts. Since mid never reaches past the end of a list, the line count no longer has to guard anything and can be an EXPECT_EQ. Suppose a box has only two lines, both correct. Today the assertion stops the test at that program, and the programs after it go unchecked. Afterwards the count fails as 2 against 3, the comparison of the two lines passes, and the loop goes on. With a one-line text, mid gives one entry, and both checks fail without an index out of range.

The check that exactly one box was shown has to stay an ASSERT_EQ, because the first entry of shown is read right after it. For the same reason I leave this loop in the test body. A helper that returned the lines could not use ASSERT_EQ, since that macro only works in a function without a result, and the helper would have a single caller anyway. A reference to the first entry is safe here, as user.clear() is only called again in the next round.

The header comment says that the order of changes and calls decides which entry belongs to which setting. That stops being true for the macro page, so the sentence has to be narrowed. It remains true for the manual, where one comparison covers two calls. I leave that test alone, because two entries in a commented order are probably easy enough to follow.

No production code is involved, so what matters is that the tests keep pinning down the same facts: the same server settings with the same bases, one slash between base and path, three macro addresses with their exact folder spelling, and one message of three lines per program with the same first two lines. The visible differences appear only on failure: a program name in each version box message, later programs still checked after a wrong line count, and a separate result for each macro page call.

@@ -3,12 +3,14 @@
  * environment variable, the manual, the macro download page, the web switch hint and the version
  * box. The fixture sets a fixed test server for each test, and what the helpers open is gathered
  * in a list that is compared with full addresses. Session settings and the program profile are
- * changed between calls, so the order of changes and calls decides which entry belongs to which
- * setting.
+ * changed between calls. The macro page is compared after each call; where one comparison covers
+ * two calls, as for the manual, their order decides which entry belongs to which setting.
  */
 #include "foundation/web/web_links.h"
 
 #include "tests/foundation/features/feature_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,20 +21,36 @@
     {
         // Set anew for each test and removed in the destructor, so a value changed inside one test
         // cannot reach the next in the same process.
-        qputenv("LV41_UPDATE_SERVER", "https://update.test");
+        setServer("https://update.test");
         recordShell();
     }
-    ~WebLinksTest() override { qunsetenv("LV41_UPDATE_SERVER"); }
+    ~WebLinksTest() override { unsetServer(); }
+
+    // The server setting in the environment, as the programs find it.
+    static void setServer(const char* setting) { qputenv(kServerVariable, setting); }
+    static void unsetServer() { qunsetenv(kServerVariable); }
+
+    // Opens the macro page of a stem with the given spreadsheet kind and takes out what was opened.
+    // The list is emptied after the call and not before it, so an address that something else
+    // opened since the last take is seen here too.
+    QStringList macroPageOpened(int spreadsheetKind, const QString& stem)
+    {
+        foundation::session().terminal.spreadsheetKind = spreadsheetKind;
+        foundation::OpenMacroDownloadPage(stem);
+        return std::exchange(opened, {});
+    }
+
+private:
+    // Named once, so that setting and removing always mean the same variable.
+    static constexpr char kServerVariable[] = "LV41_UPDATE_SERVER";
 };
 
 TEST_F(WebLinksTest, ServerSettingIsHttpsByDefaultAndOnlyWebSchemesPass)
 {
     // Takes the default with the variable unset, so the cases can compare with it without spelling
     // out the address.
-    const QString fallback = [] {
-        qunsetenv("LV41_UPDATE_SERVER");
-        return foundation::UpdateServerBase();
-    }();
+    unsetServer();
+    const QString fallback = foundation::UpdateServerBase();
     EXPECT_TRUE(fallback.startsWith("https://"));
     struct Case
     {
@@ -48,12 +66,12 @@
         {"", fallback},
     };
     for (const Case& c : cases) {
-        qputenv("LV41_UPDATE_SERVER", c.setting);
+        setServer(c.setting);
         EXPECT_EQ(foundation::UpdateServerBase(), c.base) << c.setting;
     }
     // The base loses its closing slash and the path brings its own, so exactly one stands between
     // them.
-    qputenv("LV41_UPDATE_SERVER", "https://update.test/");
+    setServer("https://update.test/");
     EXPECT_EQ(foundation::UpdateServerAddress("/UpdateMenu/lv41websyozou.exe"),
               "https://update.test/UpdateMenu/lv41websyozou.exe");
 }
@@ -72,18 +90,16 @@
 
 TEST_F(WebLinksTest, MacroPageFollowsTheSpreadsheetKind)
 {
-    foundation::session().terminal.spreadsheetKind = 1;
-    foundation::OpenMacroDownloadPage("lv4fpuser");
-    foundation::session().terminal.spreadsheetKind = 0;
-    foundation::OpenMacroDownloadPage("lv4fpuser");
-    becomeProgram({"lv41tien", 31, 48, "貸出状況"});
-    foundation::OpenMacroDownloadPage("lv4fptoku");
     // Kind 1 gives .ods and kind 0 gives .xls. The spelling of the folder is part of the
     // expectation: Updatemenu for the first program's .xls, UpdateMenu for the other two, and
     // letter case can matter in the path of a web address.
-    EXPECT_EQ(opened, (QStringList{"https://update.test/UpdateMenu/lv4fpuser.ods",
-                                   "https://update.test/Updatemenu/lv4fpuser.xls",
-                                   "https://update.test/UpdateMenu/lv4fptoku.xls"}));
+    EXPECT_EQ(macroPageOpened(1, "lv4fpuser"),
+              QStringList{"https://update.test/UpdateMenu/lv4fpuser.ods"});
+    EXPECT_EQ(macroPageOpened(0, "lv4fpuser"),
+              QStringList{"https://update.test/Updatemenu/lv4fpuser.xls"});
+    becomeProgram({"lv41tien", 31, 48, "貸出状況"});
+    EXPECT_EQ(macroPageOpened(0, "lv4fptoku"),
+              QStringList{"https://update.test/UpdateMenu/lv4fptoku.xls"});
 }
 
 TEST_F(WebLinksTest, WebSwitchHintTellsTheSwitch)
@@ -113,17 +129,20 @@
         {"lv41upuser", "Bld.002 2019/03/03", "WinDorvaV4.1 lv41upuser.exe"},
     };
     for (const Case& c : cases) {
+        // Names the program in every failure of its round.
+        SCOPED_TRACE(c.program);
         foundation::session().profile = testsupport::ProgramProfileOf(QString::fromLatin1(c.program));
         // Dropped in each round so that exactly one box is counted per program.
         user.clear();
         foundation::ShowVersionInfo();
         ASSERT_EQ(user.shown().size(), 1);
-        EXPECT_EQ(user.shown()[0].kind, foundation::ScriptedPrompter::Shown::Message);
-        const QStringList lines = user.shown()[0].text.split('\n');
-        // Guards the indexing below; the third line must be there, but its text is not compared.
-        ASSERT_EQ(lines.size(), 3) << c.program;
-        EXPECT_EQ(lines[0], QString::fromUtf8(c.build));
-        EXPECT_EQ(lines[1], QString::fromUtf8(c.product));
+        const foundation::ScriptedPrompter::Shown& box = user.shown().first();
+        EXPECT_EQ(box.kind, foundation::ScriptedPrompter::Shown::Message);
+        const QStringList lines = box.text.split('\n');
+        // The third line must be there, but its text is not compared.
+        EXPECT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.mid(0, 2),
+                  (QStringList{QString::fromUtf8(c.build), QString::fromUtf8(c.product)}));
     }
 }
 
